The code behind `push_op` is hard to check because it states the same outcomes several times. The explicit mode is set in one nested branch and overwritten in a later one. The empty palette of a channel operation appears in two branches, and the new image's list and backend lock are written out per case. Channel kinds are recognised by bare tag numbers, and one flag tests image states in which it has no effect. Please restate these rules so that each can be read by itself, with every pushed image keeping today's mode, palette, base, list and backend lock.

`push_op_taking` decides four things for the new image: its explicit mode, its palette, the base and list it runs on, and its cells. The mode, palette and structure parts have grown by adding cases, so a reader has to simulate the branches to learn what an image ends up with. I want to restate those three parts without changing any answer. The last part, which takes over unused cells, depends on the order of its statements and is already plain, so I leave it alone.

The mode is the worst of them. Today `mode` starts empty, is set to nothing again for `Merge` and `ExtractBand`, and otherwise is filled in from either the palette route or the image's own explicit mode. A second `if` then looks at `alpha_source` and may replace whatever was chosen with "PA", or clear it. The strongest rule therefore comes last, and every earlier assignment is provisional until the reader reaches the end.

I move that decision into a free function in the unnamed namespace, `pushed_mode`, which returns as soon as the answer is known. It takes the image, the kind, the `safe` flag and the alpha source mode. It needs nothing private from `Image`, because `explicit_mode`, `is_palette_route` and `holds` are public. That means the header does not have to change, which a new private member would have required.

The order of the tests inside it matters. `Merge` and `ExtractBand` come first because they give no explicit mode in any case. An alpha operation with a "P" or "PA" source comes second, because the present code lets it override everything except those two kinds. Returning "PA" there is the same result as computing a mode and then overwriting it, since nothing between the two has a side effect.

On the palette route the present code has three outcomes: "PA" for a `PutPixel` on a "PA" image, then "PA" or "P" when the operation is safe, and otherwise nothing. These collapse into one condition. A mode is kept when the operation is safe, or when the image is "PA" and the kind is `PutPixel`, and the mode kept is "PA" for a "PA" image and "P" for any other. An unsafe `PutPixel` on a "P" image still gets nothing.

Off the palette route the rule stays as it is: `Convert`, `Grayscale` and `Constant` take no mode from the image, and neither does anything pushed onto a `Source`. I keep the final check with `put_alpha_mode` after both branches instead of moving it into the non-palette one. It probably never has work to do on the palette route, but leaving it in the common path means I do not have to rely on that.

Take a pipeline whose explicit mode is "CMYK", with a `PutAlpha` whose source mode is `PixelMode::CMYK`. Under the present lines `mode` becomes "CMYK", `put_alpha_mode` answers "RGBA", the two differ, and `mode` is cleared. Under the new lines the first two tests do not apply, `mode` is again "CMYK", and the same comparison returns nothing. Now take an `Indexed` image with a `PutAlpha` whose source is `PixelMode::P`. Today the mode is first chosen by the palette branch and then overwritten with "PA", whereas the new function returns "PA" at its second test.

The palette has four branches for three outcomes. When `channel` is true, the first branch handles the safe case and the last one the unsafe case, and both store `Bytes{}`. So `channel` alone decides, and it can be tested first. What remains is a safe operation that is neither `Merge` nor `ExtractBand`, which carries over `extract_palette()` and `palette_alpha()`. The branch whose body is only a comment then has no reason to exist.

`single_p` is a different kind of problem. It is true for an alpha operation with a "P" source on an `Indexed` image, on an undecoded palette file, or on an image whose explicit mode is "P". Yet the only decision it feeds is `cut`, which is worked out with `sp` at hand, and `sp` is `get_if<Pipeline>()`. An image in the `Pipeline` state cannot be `Indexed` or `Source` at the same time, so the first two alternatives can never influence anything.

I therefore compute `single_p` next to the `cut` condition that reads it, from the alpha source and the explicit mode alone. `is_p8_source` served only that flag, so it goes as well; an unused function in an unnamed namespace would draw a warning. `source_pa` stays a local in `push_op_taking`, because the `cut` condition needs it too.

`is_channel_kind` casts the kind to a byte and compares it with 33 and 44. `OpKind`'s numeric value is the tag, and the payload variant puts `Add` at 33 and `SubtractModulo` at 44, so comparing with those two enumerators is the same range. `Multiply`, at 35, is inside it both ways, and `LogicalAnd`, at 45, is outside it both ways. The enumerators can be compared directly because both sides have the same enum type. I considered a `switch` over all thirteen kinds, but the range is shorter and the names already say where it begins and ends.

For the structure, the present code has four branches. The one for an image without a list and the one for a restarted list differ only in using `settled` and in copying the backend lock. The other two both take `sp->base` and append to `sp->ops`, and differ only in the prefix. I reduce this to two: start a new list, or join the existing one. The lock is then copied once whenever `sp` exists. Merging the first pair requires `settled` to be empty when `sp` is null, so that `clone()` is still the base, and I say so in the comment.

Merging the joining pair requires `prefix_case` to be false on the palette route. The prefix is then reset there just as the dedicated branch does today, and I record that condition beside the code too. Off that route the three outcomes stay: no prefix case resets it, a filled result seeds it with `sp->result` and the length of the list, and an unfilled result leaves the prefix that `append` carried over. The restart still happens before any cell is taken from a donor, which matters to the drawing code, because it replaces its image through `push_op_replacing`.

Since no result should differ, tests should pin the outcomes and not the shape of the code. The valuable ones are the explicit mode for alpha sources "P" and "CMYK", `PutPixel` on "PA" and on "P", and an empty palette after a channel operation on a palette image. For the structure I would check that a pipeline keeps its backend lock whether the operation joins or restarts, and that a filled result becomes the prefix of the next mode-preserving push.

@@ -17,11 +17,6 @@
 bool explicit_mode_is(const Image& img, std::string_view mode) {
     const auto em = img.explicit_mode();
     return em && *em == mode;
-}
-
-bool is_p8_source(const Image& img) {
-    const auto* s = img.get_if<Image::Source>();
-    return s && s->info && s->info->mode == ImageMode::P8;
 }
 
 // Operations whose palette safety depends on the image rather than on the operation:
@@ -36,9 +31,10 @@
 
 bool palette_source_mode(PixelMode m) { return m == PixelMode::P || m == PixelMode::PA; }
 
+// The channel operations whose result gets an empty palette: the run of tags from Add
+// to SubtractModulo, and InvertChops.
 bool is_channel_kind(OpKind k) {
-    const auto t = static_cast<std::uint8_t>(k);
-    return (t >= 33 && t <= 44) || k == OpKind::InvertChops;
+    return (k >= OpKind::Add && k <= OpKind::SubtractModulo) || k == OpKind::InvertChops;
 }
 
 }  // namespace
@@ -153,6 +149,36 @@
 
 namespace {
 
+// The explicit mode of the image that an operation of `kind` pushed onto `img` gives;
+// none where the layout of its pixels says it. `safe`: the operation runs on the index
+// values of `img`, a palette image. `alpha_source`: the source mode of an alpha
+// operation, none for the other kinds.
+std::optional<std::string> pushed_mode(const Image& img, OpKind kind, bool safe,
+                                       const std::optional<PixelMode>& alpha_source) {
+    if (kind == OpKind::Merge || kind == OpKind::ExtractBand) return std::nullopt;
+    // Alpha put into index values gives "PA", whatever mode the image reports.
+    if (alpha_source && palette_source_mode(*alpha_source)) return "PA";
+
+    std::optional<std::string> mode;
+    if (img.is_palette_route()) {
+        // Index values keep their mode under a safe operation; a "PA" image also
+        // keeps it under a pixel write that is not safe.
+        const bool source_pa = explicit_mode_is(img, "PA");
+        if (safe || (source_pa && kind == OpKind::PutPixel)) mode = source_pa ? "PA" : "P";
+    } else if (kind != OpKind::Convert && kind != OpKind::Grayscale && kind != OpKind::Constant &&
+               !img.holds<Image::Source>()) {
+        mode = img.explicit_mode();
+    }
+    if (!alpha_source || !mode) return mode;
+
+    // A mode the alpha operation's result cannot be (a "CMYK" image comes out as RGBA
+    // pixels, an explicit "RGB" or "L" gains a band) gives way to the layout's name;
+    // "RGBa", "RGBX" and "LA" stay.
+    const auto after = pipeline::put_alpha_mode(*alpha_source, *mode);
+    if (!after || *after != *mode) return std::nullopt;
+    return mode;
+}
+
 // A cell of the image being replaced that nothing else holds and that was never
 // filled: indistinguishable from a new one, so it serves the new image.
 template <typename C>
@@ -172,33 +198,9 @@
 
     // 2. The source mode of an alpha operation.
     const std::optional<PixelMode> alpha_source = pipeline::put_alpha_source(op);
-    const bool single_p = alpha_source && *alpha_source == PixelMode::P &&
-                          (holds<Indexed>() || is_p8_source(*this) || explicit_mode_is(*this, "P"));
-
     // 3 and 4. The explicit mode of the new image.
     const bool source_pa = explicit_mode_is(*this, "PA");
-    std::optional<std::string> mode;
-    if (kind == OpKind::Merge || kind == OpKind::ExtractBand) {
-        mode = std::nullopt;
-    } else {
-        if (route) {
-            if (source_pa && kind == OpKind::PutPixel)
-                mode = "PA";
-            else if (safe)
-                mode = source_pa ? "PA" : "P";
-        } else if (kind != OpKind::Convert && kind != OpKind::Grayscale && kind != OpKind::Constant) {
-            if (!holds<Source>()) mode = explicit_mode();
-        }
-        if (alpha_source && palette_source_mode(*alpha_source)) {
-            mode = "PA";
-        } else if (alpha_source && mode) {
-            // A mode the alpha operation's result cannot be (a "CMYK" image comes
-            // out as RGBA pixels, an explicit "RGB" or "L" gains a band) gives way
-            // to the layout's name; "RGBa", "RGBX" and "LA" stay.
-            const auto after = pipeline::put_alpha_mode(*alpha_source, *mode);
-            if (!after || *after != *mode) mode = std::nullopt;
-        }
-    }
+    std::optional<std::string> mode = pushed_mode(*this, kind, safe, alpha_source);
 
     // 5. The palette of the new image (its cells come last, in 7).
     const auto* sp = get_if<Pipeline>();
@@ -214,15 +216,13 @@
                  .locked_backend = std::nullopt,
                  .format = std::nullopt};
     out.explicit_mode = std::move(mode);
-    if (safe && channel) {
+    // A channel operation leaves an empty palette, safe or not; a merge and a band
+    // have neither palette nor palette alpha.
+    if (channel) {
         out.palette = Bytes{};
-    } else if (safe && (kind == OpKind::Merge || kind == OpKind::ExtractBand)) {
-        // neither palette nor palette alpha
-    } else if (safe) {
+    } else if (safe && kind != OpKind::Merge && kind != OpKind::ExtractBand) {
         out.palette = extract_palette();
         out.palette_alpha = palette_alpha();
-    } else if (channel) {
-        out.palette = Bytes{};
     }
 
     // 6. What the new image shares with this one. The new operation joins this
@@ -248,6 +248,8 @@
         const bool on_indices = base.is_palette_route() && sp->ops.palette_safe_for(base) &&
                                 base.is_palette_safe_op_for_source(op);
         const bool ends_in_p = sp->ops.keeps_index_mode() && !explicit_mode_is(base, "PA");
+        // Alpha put into the indices of a "P" pipeline starts over on top of it.
+        const bool single_p = alpha_source == PixelMode::P && explicit_mode_is(*this, "P");
         if (route)
             cut = !safe || single_p || source_pa || !on_indices || !ends_in_p;
         else if (base.is_palette_route())
@@ -268,38 +270,28 @@
         cut = true;
     const bool restarted = sp != nullptr && (cut || settled);
 
-    if (sp == nullptr) {
-        out.base = std::make_shared<const Image>(clone());
-        out.ops = PipelineOps::empty().append(std::move(op));
-    } else if (restarted) {
-        // Starting over on the computed pixels also means a loop of such pushes
-        // does not keep every earlier image and result alive.
+    if (sp == nullptr || restarted) {
+        // A new list on top of this image, or on its computed pixels (`settled` is
+        // empty for an image that is no pipeline). Starting over on those also means
+        // a loop of such pushes does not keep every earlier image and result alive.
         out.base = std::make_shared<const Image>(settled ? std::move(*settled) : clone());
         out.ops = PipelineOps::empty().append(std::move(op));
-        out.locked_backend = sp->locked_backend;
-    } else if (route) {
-        out.base = sp->base;
-        out.ops = sp->ops.append(std::move(op));
-        out.ops.prefix.reset();
-        out.ops.prefix_len = 0;
-        out.locked_backend = sp->locked_backend;
     } else {
         out.base = sp->base;
         out.ops = sp->ops.append(std::move(op));
-        out.locked_backend = sp->locked_backend;
         // The pixels of this image (or its own prefix) can seed the new one when every
-        // operation so far, and the new one, keeps the mode.
-        if (prefix_case) {
-            if (result_filled) {
-                out.ops.prefix = sp->result;
-                out.ops.prefix_len = static_cast<std::size_t>(sp->ops.len());
-            }
-            // otherwise the prefix carried over by append stands
-        } else {
+        // operation so far, and the new one, keeps the mode; never on the palette
+        // route, which prefix_case leaves out.
+        if (!prefix_case) {
             out.ops.prefix.reset();
             out.ops.prefix_len = 0;
+        } else if (result_filled) {
+            out.ops.prefix = sp->result;
+            out.ops.prefix_len = static_cast<std::size_t>(sp->ops.len());
         }
-    }
+        // otherwise the prefix carried over by append stands
+    }
+    if (sp != nullptr) out.locked_backend = sp->locked_backend;
     // 7. Fresh cells (as the Pipeline defaults) and no format. The unused cells of a
     // plain pipeline this image is replaced by (a drawing queueing its shapes) serve
     // as fresh ones; they are taken after everything that may fail, so a push that
